When the number of pages to come is known, the print call being written sizes its buffer from the first page alone. A small cover in front of dense pages makes that guess far too low, and the message then has to grow and possibly move while a book is being added. We want the room to follow the pages that really arrive, and to be put right when they outgrow the first guess. Room for the job's settings and the pages' map entries should be counted, not assumed. The encoded call must stay byte for byte the same.

PrintCallWriter::add makes room once, when _placed is empty and _expected is above 1. It takes the first page's PNG size, adds half as much again plus 64 bytes, multiplies by _expected and adds 1024, capped at kMostRoom. After that it never looks at the room again. The whole estimate therefore rests on one page, and in a book the first page is often the least typical one.

Take a cover of 20,000 bytes followed by 99 pages of 200,000 bytes, with _expected at 100. The present lines ask for 100 * (30,000 + 64) + 1024 bytes, which is 3,007,424. The PNG data alone comes to 19,820,000 bytes. The cover and 14 large pages fit, and the next one does not. From there on QByteArray grows by its own rule, probably by doubling, and each growth may copy everything the message holds. That is the cost the estimate is meant to avoid.

The same kind of guess appears in encodePrintWithCopies, which starts from 1024 bytes and adds 64 per page for the map around each PNG. That is enough for ordinary names. However, printerName and saveName are texts of any length, so a very long saveName can use up the slack of a one-page job. The message then grows at the very end, when it is already at its largest.

The estimate can be corrected because the writer knows more with every page. By the time the message is full, it holds real pages, and their mean says much more about the rest of the book than the cover does. So I keep the reservation at the first page, and I make a new one whenever the page being added, together with the settings, no longer fits in capacity(). The pages so far and the current page count at their true size, and each page still to come counts at one and a half times the mean so far.

In the example, the cover now takes 20,037 bytes with its map, so the first estimate is 20,037 + 99 * 30,055, or 2,995,482 bytes before the settings. That is close to today's figure, and 14 large pages still fit after the cover. At the sixteenth page the pages so far take 3,020,622 bytes, with a mean of 188,788. The 84 pages to come are then counted at 283,182 bytes each, which gives 26,807,910 bytes in all. The finished pages need 19,823,898, so this one correction is enough.

I considered simply raising the factor for the first page, but no factor suits both a blank cover and a full-page photograph. Reserving from the largest page so far would let a single scanned plate inflate the estimate for every later page. The mean, with the margin the code already uses, follows the book and reacts less to one odd page. If it is still too low, the same check runs again on a later page, with better knowledge.

To count the bytes around the PNGs instead of assuming them, I need the encoded pieces as values. callStart already builds its bytes that way, with a local loop that joins the parts. I move that loop into a helper named joined and give the page's map and the settings functions of the same shape: pageStart, pageEnd and callEnd. add and finish append exactly what these functions return, so the measured size and the written bytes cannot drift apart. The keys, their order and the int32_t conversions stay as they are, because the host reads this message.

With those pieces, encodePrintWithCopies can reserve the exact sum of callEnd and pageBytes over all pages. For one page of 200,000 bytes, the present request is 201,088 bytes. With a saveName of 1,800 bytes in UTF-8, the page's 200,039 bytes and the settings together need more than that. The new sum covers them by construction. The extra cost is a few short vectors per page, which is nothing beside copying the PNG itself.

The cap needs some thought now that the check can run more than once. Once the message is larger than kMostRoom, std::min hands reserve a figure below what is already held. QByteArray::reserve does not shrink in that case, so the call does nothing and append grows the message as it does today. The existing comment says that a message of that size is a mapping of its own which grows without moving, so I keep that statement and the limit of 256 MiB.

The boundaries of _expected matter too. When no count is given, pages <= _expected is false from the first page, and add makes no reservation of its own. The same holds for pages beyond the expected count, where append grows the message unaided. A count of exactly 1 now reserves exactly that page and the settings, whereas the present condition skips it. On the last expected page nothing is left to estimate, so the request is the exact total. Including callEnd in the fit check means that finish does not have to grow the message for the settings alone while the total stays under the cap.

Callers need no change. The print dialog and the pipeline bench go on calling finish with a list for the page views, and the dialog still calls encodePrintWithCopies with the job and its pages. The only difference for them is when memory is requested and how much. Unwritten room costs no memory, as the present comment already says, so a generous second estimate is acceptable.

A test should compare the bytes from a writer that expects the right count, one that expects too few pages and one that expects none, for a small first page followed by much larger ones. All three must equal the output of encodePrintWithCopies for the same job. A very long saveName belongs in that set, as does a single expected page. The views that finish hands back should still hold each page's original data after the message has been resized in the middle of the book. I would not pin the capacity itself, since that depends on QByteArray.

@@ -10,6 +10,7 @@
 #endif
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -71,13 +72,44 @@
 namespace {
 std::vector<uint8_t> value(const EncodableValue& v) { return standard_codec::encodeValue(v); }
 
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The call up to its first page: the method, the arguments' map, whose
 // first entry is the list of pages.
 std::vector<uint8_t> callStart(size_t pages) {
-    std::vector<uint8_t> start = value(EncodableValue(kPrintWithCopies));
-    for (const auto& part : {standard_codec::encodeMapStart(5), value("bitmaps"), standard_codec::encodeListStart(pages)})
-        start.insert(start.end(), part.begin(), part.end());
-    return start;
+    return joined({value(EncodableValue(kPrintWithCopies)), standard_codec::encodeMapStart(5), value("bitmaps"),
+                   standard_codec::encodeListStart(pages)});
+}
+
+// The call after its last page: the job's settings.
+std::vector<uint8_t> callEnd(const PrintJob& job) {
+    return joined({value("printerName"), value(toUtf8(job.printerName)), value("copies"), value(int32_t(job.copies)),
+                   value("isDuplex"), value(job.isDuplex), value("saveName"), value(toUtf8(job.saveName))});
+}
+
+// A page's map up to its PNG bytes, and what follows them.
+std::vector<uint8_t> pageStart(const PageMap& page) {
+    return joined({standard_codec::encodeMapStart(3), value("data"),
+                   standard_codec::encodeByteListStart(size_t(page.data.size()))});
+}
+
+std::vector<uint8_t> pageEnd(const PageMap& page) {
+    return joined({value("width"), value(int32_t(page.width)), value("height"), value(int32_t(page.height))});
+}
+
+// What a page takes in the message, its PNG and the map around it.
+qsizetype pageBytes(const PageMap& page) {
+    return qsizetype(pageStart(page).size()) + page.data.size() + qsizetype(pageEnd(page).size());
+}
+
+// What all pages are likely to take when the first `pages` take `taken`
+// bytes: each one to come counts half as much again as the mean so far.
+qsizetype likelyPageBytes(qsizetype taken, qsizetype pages, qsizetype toCome) {
+    return taken + toCome * (taken / pages * 3 / 2);
 }
 }
 
@@ -95,32 +127,27 @@
 }
 
 void PrintCallWriter::add(const PageMap& page) {
-    // Half as much again as the first page for each: room not written to
-    // costs no memory. Past the cap the message is a mapping of its own,
-    // which grows without moving.
+    // Room for all expected pages is made at the first one, and anew when
+    // they turn out larger than that (a small cover before full pages):
+    // room not written to costs no memory. Past the cap the message is a
+    // mapping of its own, which grows without moving.
     constexpr qsizetype kMostRoom = qsizetype(256) << 20;
-    if (_placed.empty() && _expected > 1)
-        reserve(std::min(kMostRoom, qsizetype(_expected) * (page.data.size() * 3 / 2 + 64) + 1024));
-    append(standard_codec::encodeMapStart(3));
-    append(value("data"));
-    append(standard_codec::encodeByteListStart(size_t(page.data.size())));
+    const qsizetype pages = qsizetype(_placed.size()) + 1;
+    if (pages <= _expected) {
+        const qsizetype taken = _message.size() - _room + pageBytes(page);
+        const qsizetype end = qsizetype(callEnd(_job).size());
+        const bool fits = _room + taken + end <= _message.capacity();
+        if (pages == 1 || !fits)
+            reserve(std::min(kMostRoom, likelyPageBytes(taken, pages, _expected - pages) + end));
+    }
+    append(pageStart(page));
     _placed.push_back({_message.size(), page.data.size(), page.width, page.height});
     _message.append(page.data);
-    append(value("width"));
-    append(value(int32_t(page.width)));
-    append(value("height"));
-    append(value(int32_t(page.height)));
+    append(pageEnd(page));
 }
 
 QByteArray PrintCallWriter::finish(QList<PageMap>* pages) {
-    append(value("printerName"));
-    append(value(toUtf8(_job.printerName)));
-    append(value("copies"));
-    append(value(int32_t(_job.copies)));
-    append(value("isDuplex"));
-    append(value(_job.isDuplex));
-    append(value("saveName"));
-    append(value(toUtf8(_job.saveName)));
+    append(callEnd(_job));
     const std::vector<uint8_t> start = callStart(_placed.size());
     const qsizetype unused = _room - qsizetype(start.size());
     std::memcpy(_message.data() + unused, start.data(), start.size());
@@ -144,9 +171,9 @@
 QByteArray encodePrintWithCopies(const PrintJob& job, QList<PageMap>& pages) {
     constexpr qsizetype kPagesBetweenTrims = 16;
     PrintCallWriter writer(job);
-    // A page's map and the settings take some tens of bytes beside the PNGs.
-    qsizetype bytes = 1024;
-    for (const PageMap& page : pages) bytes += page.data.size() + 64;
+    // Every page is at hand, so the room is counted rather than guessed.
+    qsizetype bytes = qsizetype(callEnd(job).size());
+    for (const PageMap& page : pages) bytes += pageBytes(page);
     writer.reserve(bytes);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         writer.add(pages[i]);
